After `GltfTextureTransform::apply` has moved a scene's texture coordinates, the materials still carry the transform that was just applied. Anything that reads the scene afterwards, including a second `apply`, moves the coordinates again. Once `apply` returns, a material should no longer report its colour texture's transform, nor that same transform on its other textures that use the same coordinate set. Textures with another set or a different transform should keep what they have.

`apply` writes the result of `transformed` back into `mesh->mTextureCoords[uvSet]`, so the transform of the colour texture ends up in the coordinates themselves. The material is only read: `colourTextureTransform` takes it as a const reference, and `AI_MATKEY_UVTRANSFORM` is still there when the function returns. The scene then says the same thing twice, once in the coordinates and once in the material. A reader that honours the material property applies the transform again, and so does `apply` itself if it runs on the same scene a second time.

Take a stored `mScaling` of (2, 1) with zero translation and rotation, and a vertex with u at 0.25. The first `apply` should give 0.5, which is right, but the property survives, so a second `apply` gives 1.0. With the property gone after the first run, `material.Get` no longer returns `AI_SUCCESS`, `colourTextureTransform` returns false, the mesh is skipped, and u stays at 0.5.

The property cannot go inside the mesh loop, because several meshes may point at one material through `mMaterialIndex`. If the first of them cleared it, the later ones would find no transform and keep unmoved coordinates. A separate loop over the materials, after all meshes are done, avoids that without recording which materials were used. A material whose meshes lack the coordinate set, or that no mesh uses, loses the property too. I accept that, since there are no coordinates left in the scene that its colour texture could read through the transform. Null entries in `mMaterials` are skipped, as the mesh loop already does. A flag on the scene saying that the transform is applied would be weaker, because other readers of the material would not know to look for it.

Clearing only the texture that `colourTextureTransform` finds is not enough. It looks at `aiTextureType_DIFFUSE` first and `aiTextureType_BASE_COLOR` second, and an importer probably stores a glTF base colour under both. A normal map often has the same transform on the same set as well, and those coordinates have moved for it too. I therefore go through every texture type and index, and remove the property where both the set and the transform equal those of the colour texture. Exact comparison of the floats is suitable, because equal transforms in the source file should be stored as equal values.

The comparison also decides what must stay. If the colour texture uses set 0 and a normal map uses set 1 with an identical transform, set 1 has not been moved, so the normal map still needs its own. A texture on the same set with a different transform also keeps its property. Its coordinates are moved by the colour transform today, and dropping its own data would only lose information. To compare sets consistently, I move the reading of `AI_MATKEY_UVWSRC`, including the fallback to 0 for an out-of-range value, into one helper that both functions call. The colour lookup gets the same set as before.

A test should call `apply` twice on a scene with two meshes sharing one material, and check that both meshes are moved exactly once. It should then check that reading the transform fails for the diffuse and base colour entries, and for a normal map with the same set and transform. Two further textures, one on another set and one with a different transform, should still return their stored values.

@@ -7,18 +7,45 @@
 
 namespace {
 
+// The set of texture coordinates a texture of the material reads; the first when none is valid.
+unsigned textureUvSet(const aiMaterial& material, aiTextureType type, unsigned index)
+{
+    int set = 0;
+    material.Get(AI_MATKEY_UVWSRC(type, index), set);
+    return set >= 0 && set < AI_MAX_NUMBER_OF_TEXTURECOORDS ? unsigned(set) : 0;
+}
+
 // The texture the engine draws a material with, and its transform; false when it has none.
 bool colourTextureTransform(const aiMaterial& material, aiUVTransform& transform, unsigned& uvSet)
 {
     for (const aiTextureType type : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
         if (material.GetTextureCount(type) == 0)
             continue;
-        int set = 0;
-        material.Get(AI_MATKEY_UVWSRC(type, 0), set);
-        uvSet = set >= 0 && set < AI_MAX_NUMBER_OF_TEXTURECOORDS ? unsigned(set) : 0;
+        uvSet = textureUvSet(material, type, 0);
         return material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) == AI_SUCCESS;
     }
     return false;
+}
+
+// Takes the colour texture's transform out of the material, also where other textures share both it
+// and the coordinates; a texture with other coordinates or another transform keeps its own.
+void dropColourTransform(aiMaterial& material)
+{
+    aiUVTransform applied;
+    unsigned uvSet = 0;
+    if (!colourTextureTransform(material, applied, uvSet))
+        return;
+    for (unsigned t = aiTextureType_DIFFUSE; t <= AI_TEXTURE_TYPE_MAX; ++t) {
+        const aiTextureType type = aiTextureType(t);
+        for (unsigned i = 0; i < material.GetTextureCount(type); ++i) {
+            aiUVTransform own;
+            if (textureUvSet(material, type, i) == uvSet
+                && material.Get(AI_MATKEY_UVTRANSFORM(type, i), own) == AI_SUCCESS
+                && own.mTranslation == applied.mTranslation && own.mScaling == applied.mScaling
+                && own.mRotation == applied.mRotation)
+                material.RemoveProperty(AI_MATKEY_UVTRANSFORM(type, i));
+        }
+    }
 }
 
 } // namespace
@@ -52,4 +79,9 @@
         for (unsigned v = 0; v < mesh->mNumVertices; ++v)
             mesh->mTextureCoords[uvSet][v] = transformed(mesh->mTextureCoords[uvSet][v], transform);
     }
+    // The coordinates hold the transform now. Meshes may share a material, so it goes only after all.
+    for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
+        if (scene.mMaterials[m])
+            dropColourTransform(*scene.mMaterials[m]);
+    }
 }
